A test script can post a message through the control port, but it cannot change that message afterwards: the world supports edits, added embeds and deletions, yet no route reaches them, so requests for them get a 404. Please add POST /messages/edit, /messages/embeds and /messages/delete. Each takes channel_id and message_id, plus content, an array of embed objects, or an optional deleter_id respectively. Success is a 204. A refusal by the world, or a malformed body, is a 400 with a message. A deleter_id that is not a string must be refused, not ignored. Existing routes keep their answers.

Answer has one route that touches a message, POST /messages. It parses the body, takes channel_id, author_id and content from it, and calls PostMessage. A script that drives the stand-in over HTTP can therefore make a bot see a new message, but not an edited or a deleted one. The world already declares EditMessage, AddMessageEmbeds and DeleteMessage, and each of them sends the events a bot would get. What is missing is only the way in from the control port.

I add three routes next to the existing one: /messages/edit, /messages/embeds and /messages/delete. The port already names its other actions this way, as in POST /gateway/drop, so I prefer this to PATCH and DELETE with IDs in the path. IDs in the path would need a path parser, whereas Answer compares whole paths, and a script already knows how to send a flat JSON object.

The three operations share their shape. Each needs channel_id and message_id, and each returns a Status, which is either success or an Error with a text. I put them in one function, ChangeMessage, which reads the two IDs once and then branches on the path. A small helper, Done, turns a Status into a Reply: the default Reply has status 204 and a null body, and an error goes through Refused, which gives a 400 with the error's text as message.

The main trap is Field. It returns an empty string both for a missing key and for a value that is not a string. For posting, that is acceptable because the world judges the result. For deletion it is not, because DeleteMessage documents an empty deleter as the author. Suppose a script sends "deleter_id": 42 to mean a moderator. Through Field alone, 42 becomes "", and the message is deleted as if by its author, without the moderator's audit-log entry. The script would then test the wrong scenario and get a 204 for it. So I refuse a deleter_id that is present but not a string, while a missing one still means the author.

Content on an edit has a similar problem. If the key is misspelt, Field gives "", and whether EditMessage accepts an empty text still has to be checked. I would rather not depend on it, so the route requires content to be present and to be a string. An explicit empty string is still passed on, because that is a value the script chose and the world can decide about it. The two IDs need no such check, since an empty ID probably matches no channel or message and comes back as the world's own refusal.

For embeds I require an array whose elements are all objects. AddMessageEmbeds takes a json::array and cannot express in its type what the elements are, so [1, 2] would otherwise enter the world as embeds. An empty array passes the check, since it contains nothing wrong, and the world receives it as it is.

Parsing needs some care too. The /messages route and the /rest/limit-global route each parse the body with an error_code and then test is_object. The new routes would add a third copy of that, so I move it into ParseForm, which returns an empty optional for bad JSON and for a non-object. Both existing routes then use it. In /messages the refusal text stays "the body is not a JSON object". In the limit route, an empty optional gives null limit and window pointers, just as the null form pointer does now, so the comment about null pointers there remains true.

As an example, take POST /messages/edit with {"channel_id": "5", "message_id": "7", "content": "hi"}. Today no branch matches it, and the script gets a 404. With the new routes, EditMessage("5", "7", "hi") is called, and the answer is a 204 if the message exists or a 400 with the world's text if it is refused. The same request without content gets a 400 saying that content must be a string, before the world is called.

The comment above Field says that PostMessage has to judge an empty string. With more callers that is too narrow, so it now speaks of the world, and it points out that a caller for whom empty has a meaning of its own must check the type first. The route list in the control header will not mention the three routes until someone extends it, so I describe their bodies in a comment above ChangeMessage.

A test should post a message, edit it, add an embed and delete it over the port, and should expect 204 each time and the matching state in the world. It should delete once with a moderator's deleter_id and once without, and compare the audit log. It should also pin the 400 answers for a numeric deleter_id, a missing content, embeds given as [1] and a body of [], and check that the numeric deleter_id leaves the message in place. For the existing routes, one malformed body each to /messages and /rest/limit-global is enough to show that the shared parsing keeps their refusals.

@@ -38,24 +38,67 @@
 
 Reply Refused(std::string text) { return Reply{400, json::object{{"message", std::move(text)}}}; }
 
-// A missing key and a value that isn't a string both give an empty string, so PostMessage has to
-// judge it.
+// 204 when the world made the change, else its refusal.
+Reply Done(const Status& status) { return status ? Reply{} : Refused(status.error().text()); }
+
+// None when the body is bad JSON or not an object.
+std::optional<json::object> ParseForm(const std::string& body) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(body, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  return std::move(parsed.get_object());
+}
+
+// A missing key and a value that isn't a string both give an empty string, so the world has to
+// judge it. Where empty has a meaning of its own, the caller checks the type first.
 std::string Field(const json::object& form, std::string_view key) {
   const auto* value = form.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
+// What happens to a message once it is posted. Every form has channel_id and message_id, and
+// besides them:
+//   /messages/edit    content: the author's new text
+//   /messages/embeds  embeds: an array of embed objects, as Discord adds a link preview
+//   /messages/delete  deleter_id: a moderator; without it the author deletes
+Reply ChangeMessage(World& world, std::string_view path, const json::object& form) {
+  const std::string channel_id = Field(form, "channel_id");
+  const std::string message_id = Field(form, "message_id");
+  if (path == "/messages/edit") {
+    const auto* content = form.if_contains("content");
+    if (!content || !content->is_string()) return Refused("content must be a string");
+    return Done(world.EditMessage(channel_id, message_id, Field(form, "content")));
+  }
+  if (path == "/messages/embeds") {
+    const auto* embeds = form.if_contains("embeds");
+    if (!embeds || !embeds->is_array() ||
+        !std::ranges::all_of(embeds->get_array(), [](const json::value& embed) { return embed.is_object(); })) {
+      return Refused("embeds must be an array of objects");
+    }
+    return Done(world.AddMessageEmbeds(channel_id, message_id, embeds->get_array()));
+  }
+  // Field would turn 42 into an empty string, which the world takes for the author.
+  const auto* deleter = form.if_contains("deleter_id");
+  if (deleter && !deleter->is_string()) return Refused("deleter_id must be a string");
+  return Done(world.DeleteMessage(channel_id, message_id, Field(form, "deleter_id")));
+}
+
 Reply Answer(StandIn& standin, std::string_view method, std::string_view path, const std::string& body) {
   if (method == "POST" && path == "/messages") {
-    boost::system::error_code ec;
-    const json::value parsed = json::parse(body, ec);
-    if (ec || !parsed.is_object()) return Refused("the body is not a JSON object");
-    const auto& form = parsed.get_object();
+    const auto parsed = ParseForm(body);
+    if (!parsed) return Refused("the body is not a JSON object");
+    const auto& form = *parsed;
     auto posted = standin.World().PostMessage(Field(form, "channel_id"), Field(form, "author_id"),
                                               Field(form, "content"));
     if (!posted) return Refused(posted.error().text());
     return Reply{200, json::object{{"id", *posted}}};
   }
+  if (method == "POST" &&
+      (path == "/messages/edit" || path == "/messages/embeds" || path == "/messages/delete")) {
+    const auto form = ParseForm(body);
+    if (!form) return Refused("the body is not a JSON object");
+    return ChangeMessage(standin.World(), path, *form);
+  }
   if (method == "POST" && path == "/gateway/drop") {
     standin.Gateway().DropConnections();
     return Reply{};
@@ -65,9 +108,7 @@
     return Reply{};
   }
   if (method == "POST" && path == "/rest/limit-global") {
-    boost::system::error_code ec;
-    const json::value parsed = json::parse(body, ec);
-    const json::object* form = !ec && parsed.is_object() ? &parsed.get_object() : nullptr;
+    const auto form = ParseForm(body);
     const json::value* limit = form ? form->if_contains("limit") : nullptr;
     const json::value* window = form ? form->if_contains("window_ms") : nullptr;
     // Bad JSON, a non-object and a missing key have all become null pointers by now, so one test
